A handler that does not need a field of a CRI request still has to pass a target for it, because a format such as "%*d" is refused with std::invalid_argument. That forces dummy variables into handlers and inflates the returned count with items nobody wants. Please accept "%*" before any supported conversion, as sscanf does: the field is read by its usual rules, takes no target and is not counted. A discarded field that does not match must still end the scan. Unknown conversions, and widths on anything but %s, must stay errors after "%*" too.

The scan has no way to say that a field must be present but its value is of no interest. Every conversion in a format consumes one target, and every conversion that succeeds adds one to the returned count. A handler that only wants the later fields of a request has to declare a variable for the earlier one, pass its address and then ignore it.

The sscanf spelling for this is an asterisk after the percent sign, and today it always throws. CheckTargets takes the character after the optional width as the conversion, so for "%*d" it sees '*'. If no target is left, the message is "no fitting target for %*". If one is left, Fits falls into its default case and throws "unknown conversion %*". Because both paths throw before any input is read, no format that works today contains "%*", and I can give it a meaning without changing an accepted format.

The formats here already look like sscanf formats, and handlers compare the returned count as they would with sscanf. So the asterisk should mean what it means there: the item is read, nothing is stored, no target is consumed and the count does not grow. Any other marker would be one more private rule to learn.

One alternative is to let a null pointer in the target list mean "discard". I reject it because Fits deliberately treats a null target as a mismatch, which catches a real caller mistake, and because the discarded item would still need a place in the argument list. Another is for the handler to write the field as literal text in the format, but that only works when the value is known in advance.

The percent item is parsed twice at present, once in CheckTargets and once in ScanTargets, each with its own SkipWidth and Conversion calls. Teaching both about the asterisk separately invites them to drift apart, and ScanTargets relies on CheckTargets having judged the same thing. I therefore put the parse into one function, ParseDirective, which returns a small Directive with the discard flag, the bounds of the width digits, the conversion and the index of its last character. Both loops then work from the same result.

The end of the format needs care in that function. Conversion indexes format[at] directly, so it may only be called when a character is left. When the format stops after "%", "%*" or a width, the conversion stays '\0' and the last index equals format.size(). CheckTargets tests for a misplaced width first and for the end of the format second, as it does now, so "%5" keeps its complaint about the width and "%" keeps "format ends in %". A bare "%*" gets that second message as well.

A discarded item has no target to check, but its conversion still has to be a known one, otherwise "%*q" would slip through to the scan. I do not want a second list of conversions for that. Fits can take a pointer to the target instead, where nullptr stands for a discarded item. A helper, Holds, answers true for nullptr and otherwise asks whether the variant holds a non-null pointer of the right type. The default case of Fits still throws for an unknown letter, with or without the asterisk.

CheckTargets must only report a missing target when the item needs one, and must only advance through the targets in that case. The closing check for leftover targets then works for discards without any change: passing a dummy alongside "%*d" out of habit is reported as more targets than conversions. The order of the existing checks matters too. An unknown conversion with no target left reports the missing target today, and it keeps doing so.

In ScanTargets the reading code stays common to both forms, and only the store differs. A helper, Store, writes through the target when there is one and does nothing for nullptr. Because the same read function runs either way, a discarded field matches exactly the text that the stored form would match: "%*8s" still refuses a word of more than eight characters, and "%*c" consumes exactly one character.

Words deserve one adjustment. ReadWord builds a std::string before anyone knows whether it will be kept, which is a pointless copy for "%*s". If it returns a std::string_view into the text, the discarded case copies nothing, and the stored case makes its single copy when the view is assigned to the target string. The view stays valid after input.Skip, because that call only moves the start of the unread rest and does not touch the characters.

Take the text "CRISTART 7 CMD DOUT 3 on CRIEND" and the format "CRISTART %*d CMD DOUT %i %s CRIEND", with an int and a string as targets. Under the present code the call throws "CRIFieldScan: unknown conversion %*", since an int target is waiting when the asterisk is reached. Under the new code the 7 is read and dropped, the int becomes 3, the string becomes "on", and the result is 2.

With "x" in place of the 7, the same format stops at the discarded field. The result is 0 and both targets keep their values, which is what a failing "%d" in that position gives. Discarding is therefore not a way to tolerate bad input. There is one limit that sscanf shares: a failing discard at the very end cannot be seen in the count. "%d %*s" gives 1 for both "5" and "5 abc", so a handler that must insist on a trailing field should store it.

Nothing has to change for existing callers. The signatures stay as they are, and a format without an asterisk parses to the same width, conversion and end position as before. The class comment in the header promises std::invalid_argument for conversions outside its list, and that remains true, because the asterisk only modifies conversions from the list. The comment on Directive describes the new form where it is parsed.

A test should pin down the two DOUT examples, including the untouched targets in the failing one, and discards of all the supported conversions, with "%*lf" among them because it spans two letters. It should check that "%*8s" accepts eight characters and refuses nine, and that a format made only of discards returns 0 without any target. On the error side, "%*q", "%*5d", a bare "%*" and a surplus target next to "%*d" should each throw std::invalid_argument.

@@ -107,8 +107,9 @@
     return value;
 }
 
-// "%s" or "%<width>s": a word of at most maxLength characters.
-std::optional<std::string> ReadWord(Input& input, std::size_t maxLength)
+// "%s" or "%<width>s": a word of at most maxLength characters, as a view into
+// the text, so that a discarded word is never copied.
+std::optional<std::string_view> ReadWord(Input& input, std::size_t maxLength)
 {
     input.SkipBlanks();
     std::size_t length = 0;
@@ -116,7 +117,7 @@
         ++length;
     if (length == 0 || length > maxLength)
         return std::nullopt;
-    std::string word(input.Rest().substr(0, length));
+    const std::string_view word = input.Rest().substr(0, length);
     input.Skip(length);
     return word;
 }
@@ -151,20 +152,68 @@
     return format[at];
 }
 
-bool Fits(const CRIFieldScan::Target& target, char conversion)
+// One "%[*][width]conversion" of a format. "%*" discards: the item is read by
+// the same rules as without the '*', but takes no target and is not counted
+// (as with sscanf).
+struct Directive {
+    bool discard = false;
+    std::size_t widthStart = 0; // the width's digits are widthStart..widthEnd
+    std::size_t widthEnd = 0;
+    std::size_t last = 0;       // the conversion's last character
+    char conversion = '\0';     // as Conversion() names it
+};
+
+// The directive whose '%' is format[at]. When the format ends before the
+// conversion, last is format.size() and conversion stays '\0'.
+Directive ParseDirective(std::string_view format, std::size_t at)
+{
+    Directive directive;
+    directive.widthStart = at + 1;
+    if (directive.widthStart < format.size() && format[directive.widthStart] == '*') {
+        directive.discard = true;
+        ++directive.widthStart;
+    }
+    directive.widthEnd = SkipWidth(format, directive.widthStart);
+    directive.last = directive.widthEnd;
+    if (directive.last < format.size())
+        directive.conversion = Conversion(format, directive.last);
+    return directive;
+}
+
+// Whether a Field can be stored in the target; nullptr stands for a discarded
+// item, which needs none.
+template <typename Field>
+bool Holds(const CRIFieldScan::Target* target)
+{
+    if (target == nullptr)
+        return true;
+    Field* const* field = std::get_if<Field*>(target);
+    return field != nullptr && *field != nullptr;
+}
+
+// Stores an item that was read; does nothing for a discarded one (nullptr).
+template <typename Field, typename Value>
+void Store(const CRIFieldScan::Target* target, const Value& value)
+{
+    if (target != nullptr)
+        *std::get<Field*>(*target) = value;
+}
+
+// Throws on an unknown conversion, also when its item is discarded (nullptr).
+bool Fits(const CRIFieldScan::Target* target, char conversion)
 {
     switch (conversion) {
     case 'd':
     case 'i':
-        return std::holds_alternative<int*>(target) && std::get<int*>(target) != nullptr;
+        return Holds<int>(target);
     case 'f':
-        return std::holds_alternative<float*>(target) && std::get<float*>(target) != nullptr;
+        return Holds<float>(target);
     case 'L': // "%lf"
-        return std::holds_alternative<double*>(target) && std::get<double*>(target) != nullptr;
+        return Holds<double>(target);
     case 's':
-        return std::holds_alternative<std::string*>(target) && std::get<std::string*>(target) != nullptr;
+        return Holds<std::string>(target);
     case 'c':
-        return std::holds_alternative<char*>(target) && std::get<char*>(target) != nullptr;
+        return Holds<char>(target);
     default:
         throw std::invalid_argument(std::string("CRIFieldScan: unknown conversion %") + conversion);
     }
@@ -178,14 +227,14 @@
     for (std::size_t f = 0; f < format.size(); ++f) {
         if (format[f] != '%')
             continue;
-        const std::size_t widthEnd = SkipWidth(format, f + 1);
-        if (widthEnd != f + 1 && (widthEnd == format.size() || format[widthEnd] != 's'))
+        const Directive directive = ParseDirective(format, f);
+        if (directive.widthEnd != directive.widthStart && directive.conversion != 's')
             throw std::invalid_argument("CRIFieldScan: a width is allowed on %s only");
-        f = widthEnd;
+        f = directive.last;
         if (f == format.size())
             throw std::invalid_argument("CRIFieldScan: format ends in %");
-        const char conversion = Conversion(format, f);
-        if (next == targets.end() || !Fits(*next++, conversion))
+        const bool missing = !directive.discard && next == targets.end();
+        if (missing || !Fits(directive.discard ? nullptr : next++, directive.conversion))
             throw std::invalid_argument(std::string("CRIFieldScan: no fitting target for %") + format[f]);
     }
     if (next != targets.end())
@@ -212,48 +261,51 @@
             input.Skip(1);
             continue;
         }
-        const std::size_t widthStart = f + 1;
-        f = SkipWidth(format, widthStart);
-        const std::size_t conversionStart = f;
-        switch (Conversion(format, f)) {
+        const Directive directive = ParseDirective(format, f);
+        f = directive.last;
+        const Target* into = directive.discard ? nullptr : target;
+        switch (directive.conversion) {
         case 'd':
         case 'i': {
-            const std::optional<int> value = ReadInteger(input, format[f] == 'i');
+            const std::optional<int> value = ReadInteger(input, directive.conversion == 'i');
             if (!value)
                 return read;
-            *std::get<int*>(*target) = *value;
+            Store<int>(into, *value);
             break;
         }
         case 'f': {
             const std::optional<float> value = ReadFloat<float>(input);
             if (!value)
                 return read;
-            *std::get<float*>(*target) = *value;
+            Store<float>(into, *value);
             break;
         }
         case 'L': {
             const std::optional<double> value = ReadFloat<double>(input);
             if (!value)
                 return read;
-            *std::get<double*>(*target) = *value;
+            Store<double>(into, *value);
             break;
         }
         case 's': {
-            std::optional<std::string> value = ReadWord(input, WordLimit(format, widthStart, conversionStart));
+            const std::optional<std::string_view> value =
+                ReadWord(input, WordLimit(format, directive.widthStart, directive.widthEnd));
             if (!value)
                 return read;
-            *std::get<std::string*>(*target) = std::move(*value);
+            Store<std::string>(into, *value);
             break;
         }
         default: // 'c', as CheckTargets made sure
             if (input.Empty())
                 return read;
-            *std::get<char*>(*target) = input.Peek();
+            Store<char>(into, input.Peek());
             input.Skip(1);
             break;
         }
-        ++target;
-        ++read;
+        if (!directive.discard) {
+            ++target;
+            ++read;
+        }
     }
     return read;
 }
